The session tests rely on long random scripts, so whether a given control is ever pressed is a matter of luck, and a run that misses one still passes. We want written sessions, checked against the model after every poll under both colour schemes, that always cover the same ground. They should press each control of the dialog exactly once, with its edges and the other mouse buttons pressing nothing. A painted picture should come home after sixteen shifts each way. A control should be released when the pointer leaves the screen with the button held.

The model in this test already describes the editor completely: it decides which control becomes pressed, what each press does, and what the file holds after a save. What is weak is the input. A run starts with one scripted event, the move to `PARK_X`, `PARK_Y`, and it ends when `steps_left` reaches zero. The mouse events between those two points come from a random generator.

Random input is good at finding odd interleavings, but it promises no coverage. The model counts `saves`, `toggles` and `shifts`, yet it keeps no count per control, so nobody can tell from a passing run whether a particular cell or arrow was pressed. A pointer landing exactly on an edge, or just inside one, is also left to chance. Those are the places where an off-by-one error in the hit test would sit.

Raising the number of steps would only make a miss less likely, at the cost of a longer test. Asserting coverage on the random sessions would be worse, because the length can be changed through `POINTSMITH_SESSION_STEPS`, and a short replay would then fail for no fault of the program. I prefer separate sessions whose mouse events are written down, and I leave the random ones as they are.

The machinery for this is mostly present. `script` is a queue of events, and the final save is already played through it. I therefore let `run_segment` take an optional list of events, append it after the park move, and set a `scripted` flag when the list is not empty. The parameter defaults to an empty list, so the calls that pass only steps and `check` keep their meaning.

The ending needs one different condition. Today the final save is queued when `steps_left == 0`. A step is counted per poll, not per event, and a button change may wait several polls before the driver applies it, since a button state lives at least `BUTTON_MIN_LIFE_MS`. A step count guessed from the number of events could therefore miss the end of a script, and one guessed too high would let random events in before the final save. A scripted run ends when its `script` is empty instead, and a random run still ends on its steps.

Take a script of nine events passed with 0 steps. Under the present condition, `steps_left` is 0 at the first poll, so `ending` is set at once and the final save joins the queue while the script is still waiting; the end has nothing to do with the script. Under the new condition `script_over` stays false until the last of the nine events has been taken from the queue, and only then do the park, the press and the release of the save button follow. With a random run of 0 steps left, both conditions give the same result.

The save itself stays the same three events: all buttons up at the park position, left down at the centre of control 7, and left up there. I express the last two with the helper that the written scripts use for clicks and strokes. It puts the button down at the centre of the first control, moves through the centres of the others, and lets the button up at the last one. With a single control it is a plain click, so the arithmetic for the centre lives in one function.

For the sweep I first hold the right and middle buttons, value 6, and visit the centre of all 264 controls. Nothing may become pressed. Then the left button goes down at the park position and stays down. For each control the pointer touches the top and left edges, visits the four innermost corners, and leaves over the right and bottom edges. Entering the interior must give one press, moving from corner to corner must not give a second one, and an edge must give none.

The order matters, because control 0 is the close box and ends the program. I walk the list from the last control to the first, so the 256 cells are painted before the save button stores them, and the close box comes last. The events left over after the close box are never sent, because driving stops there. The final save is not played either, so the expected values are exactly one press per control, 1 save and 256 toggles, with the model marked as ended.

The sweep says little about the arrows, since shifting a picture of identical cells changes nothing. The second session therefore paints an uneven picture. One stroke along row 0 sets cursor cells, the mask button is clicked, and a stroke down column 15 sets mask cells, which also turns cell (15, 0) from cursor to mask. One more click on (15, 8) makes that cell transparent again. That is 16 + 16 + 1 = 33 toggles, and all three states are on the grid.

Each arrow is then clicked sixteen times, with a save after the fifth click, when the picture has been carried five cells out of place. The file check compares that save with the model's export, and the model is compared with the grid on every poll. After 64 shifts the final save, the fifth in all, must hold the starting picture. I build that expected picture in the test by hand, so this last comparison does not depend on the model's own `shift`.

The third session covers the button held beyond the screen. The driver clamps positions, so a move to (-100, -100) is read at (0, 0), where there is no control. The script presses cell (5, 9), which is control 8 + 16 * 9 + 5 = 157, then leaves towards each of the four corners and comes back. That must give 1 + 4 = 5 presses, and an odd number of toggles leaves the cell in the cursor state. If the program kept the control pressed off the screen, the grid would differ from the model on the first return.

To assert any of this the model needs `presses`, a count per control that rises where a control becomes pressed. It counts what the polls actually read. The script pushes its next event only when no other is in flight, so each written position should be seen by at least one poll and the counts should not depend on the machine's timing. If a press were merged away, the exact counts would show it.

Characters remain random in the written sessions. The editor reads one character in every pass, so something has to feed it, and the keys are meant to have no effect. The generator starts from the default seed in a fresh `session_state`, so the key choices begin from the same place each time. In each new test I assert that `failure` is empty before looking at the counts, so that a mismatch reports its own cause first and is not buried under 264 follow-on failures.

@@ -1,5 +1,5 @@
-// Long random sessions of the whole program on the headless machine, and a
-// soak of a million polls.
+// Long random sessions of the whole program on the headless machine, written
+// sessions that reach every control, and a soak of a million polls.
 //
 // The script is driven from the headless display's pump hook, one poll at a
 // time: every pass of the editor's loop reads one character, so the first
@@ -55,6 +55,10 @@
 constexpr int SCREEN_HEIGHT = SESSION_SCREEN_HEIGHT;
 constexpr int KEY_ESC = 27;
 constexpr int CONTROL_COUNT = 264;
+constexpr int MASK_BUTTON = 1;
+constexpr int FIRST_ARROW = 3;
+constexpr int LAST_ARROW = 6;
+constexpr int SAVE_BUTTON = 7;
 constexpr int FIRST_CELL = 8;
 constexpr int PARK_X = 10;
 constexpr int PARK_Y = 300;
@@ -86,6 +90,18 @@
 }
 const std::vector<rect> CONTROLS = dialog_controls();
 
+struct screen_point {
+    int x, y;
+};
+
+screen_point control_centre(int control) {
+    const rect& r = CONTROLS[static_cast<std::size_t>(control)];
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The list position of a cell.
+int cell_control(int column, int row) { return FIRST_CELL + 16 * row + column; }
+
 enum : int { TRANSPARENT = 0, CURSOR = 1, MASK = 2 };
 
 // Device colour of a logical colour under a scheme, for the colours used here.
@@ -113,6 +129,7 @@
     bool pressing_hand = false;  // the pointer as last chosen by a redraw
     bool saved = false;          // the last poll saved
     long saves = 0, toggles = 0, shifts = 0;
+    long presses[CONTROL_COUNT] = {};  // how often each control became pressed
 
     editor_model() {
         for (auto& column : face)
@@ -145,6 +162,7 @@
             pressed[i] = inside;
             if (!inside) continue;
             last = i;
+            ++presses[i];
             if (i == 3) shift(-1, 0);
             if (i == 4) shift(1, 0);
             if (i == 5) shift(0, -1);
@@ -244,6 +262,7 @@
     bool check = true;          // compare after every poll (the soak only counts)
     long steps_left = 0;
     std::vector<mouse_event> script;  // events that come before random ones
+    bool scripted = false;      // the run ends with its script: no random mouse events
     bool ending = false;        // the final save is under way
     bool driving = false;
     bool esc_pushed = false;
@@ -309,6 +328,41 @@
     return {event_kind::buttons, x, y, random_in(0, 7)};
 }
 
+void add_move(std::vector<mouse_event>& events, const screen_point& to) {
+    events.push_back({event_kind::move, to.x, to.y, 0});
+}
+
+// The left button goes down in the first control, is held through the centre
+// of each one after it and comes up in the last; one control alone is a click.
+void add_stroke(std::vector<mouse_event>& events, const std::vector<int>& controls) {
+    const screen_point from = control_centre(controls.front());
+    const screen_point to = control_centre(controls.back());
+    events.push_back({event_kind::buttons, from.x, from.y, 1});
+    for (std::size_t i = 1; i < controls.size(); ++i) add_move(events, control_centre(controls[i]));
+    events.push_back({event_kind::buttons, to.x, to.y, 0});
+}
+
+// Over every control with the other two buttons down, which presses nothing;
+// then, with the left button held, over the edges and the innermost corners
+// of each, which presses it once. The last control comes first, so that the
+// cells are painted before the save and the close box ends the program.
+std::vector<mouse_event> sweep_of_every_control() {
+    std::vector<mouse_event> events = {{event_kind::buttons, PARK_X, PARK_Y, 6}};
+    for (int i = 0; i < CONTROL_COUNT; ++i) add_move(events, control_centre(i));
+    events.push_back({event_kind::buttons, PARK_X, PARK_Y, 1});
+    for (int i = CONTROL_COUNT - 1; i >= 0; --i) {
+        const rect& r = CONTROLS[static_cast<std::size_t>(i)];
+        const screen_point middle = control_centre(i);
+        add_move(events, {middle.x, r.top});
+        add_move(events, {r.left, middle.y});
+        for (const int y : {r.top + 1, r.bottom - 1})
+            for (const int x : {r.left + 1, r.right - 1}) add_move(events, {x, y});
+        add_move(events, {r.right, middle.y});
+        add_move(events, {middle.x, r.bottom});
+    }
+    return events;
+}
+
 // Characters are pushed only once the last ones are read: each pass reads
 // one, so a flood drains before the next; the mouse events go on meanwhile.
 void push_key(int key) {
@@ -554,14 +608,13 @@
         return;
     }
     if (s.steps_left > 0) --s.steps_left;
-    if (s.steps_left == 0 && !s.ending) {
+    // Steps count polls, and an event can take several: a written script
+    // ends when its events are used up, however many polls that takes.
+    const bool script_over = s.scripted ? s.script.empty() : s.steps_left == 0;
+    if (script_over && !s.ending) {
         s.ending = true;
-        const rect save = CONTROLS[7];
-        const int x = (save.left + save.right) / 2;
-        const int y = (save.top + save.bottom) / 2;
         s.script.push_back({event_kind::buttons, PARK_X, PARK_Y, 0});
-        s.script.push_back({event_kind::buttons, x, y, 1});
-        s.script.push_back({event_kind::buttons, x, y, 0});
+        add_stroke(s.script, {SAVE_BUTTON});
     }
     // A mouse event goes in only once the queue has handed over everything
     // before it: an event that changes nothing reads as applied while it
@@ -652,12 +705,16 @@
 }
 
 // One run of the program from start-up to its end; returns the steps used.
-long run_segment(long steps, bool check) {
+// Given events, the run plays those and then the final save, whatever the
+// steps; without them it makes up random ones until the steps are used.
+long run_segment(long steps, bool check, const std::vector<mouse_event>& events = {}) {
     fresh_program();
     session_state& s = session;
     s.steps_left = steps;
     s.check = check;
     s.script = {{event_kind::move, PARK_X, PARK_Y, 0}};
+    s.script.insert(s.script.end(), events.begin(), events.end());
+    s.scripted = !events.empty();
     s.ending = false;
     s.driving = true;
     s.esc_pushed = false;
@@ -685,6 +742,13 @@
     return steps - s.steps_left;
 }
 
+// One run of written events in a fresh session, checked after every poll.
+void play(int scheme, const std::vector<mouse_event>& events) {
+    session = session_state{};
+    session.scheme = scheme;
+    run_segment(0, true, events);
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -733,6 +797,76 @@
     }
 }
 
+// What the random sessions reach only by luck: each control, its edges and
+// the pixels just inside them.
+TEST_F(SessionTest, EveryControlIsPressedOnceInsideAndNeverOnItsEdges) {
+    const std::vector<mouse_event> events = sweep_of_every_control();
+    for (const int scheme : {0, 1}) {
+        play(scheme, events);
+        ASSERT_EQ(session.failure, "") << "scheme " << scheme;
+        for (int i = 0; i < CONTROL_COUNT; ++i)
+            EXPECT_EQ(session.model.presses[i], 1) << "control " << i << ", scheme " << scheme;
+        EXPECT_EQ(session.model.toggles, 256);
+        EXPECT_EQ(session.model.saves, 1);
+        EXPECT_TRUE(session.model.ended) << "the close box came last";
+    }
+}
+
+// A picture with all three states, alike in no two directions, goes once
+// around the grid each way, and is saved on the way and at home.
+TEST_F(SessionTest, SixteenShiftsEachWayBringThePictureHome) {
+    int picture[16][16] = {};
+    std::vector<int> top_row, last_column;
+    for (int i = 0; i < 16; ++i) {
+        top_row.push_back(cell_control(i, 0));
+        last_column.push_back(cell_control(15, i));
+        picture[i][0] = CURSOR;
+    }
+    for (int row = 0; row < 16; ++row) picture[15][row] = row == 8 ? TRANSPARENT : MASK;
+
+    std::vector<mouse_event> events;
+    add_stroke(events, top_row);
+    add_stroke(events, {MASK_BUTTON});
+    add_stroke(events, last_column);
+    add_stroke(events, {cell_control(15, 8)});  // a second press clears it
+    for (int arrow = FIRST_ARROW; arrow <= LAST_ARROW; ++arrow)
+        for (int click = 1; click <= 16; ++click) {
+            add_stroke(events, {arrow});
+            if (click == 5) add_stroke(events, {SAVE_BUTTON});
+        }
+
+    for (const int scheme : {0, 1}) {
+        play(scheme, events);
+        ASSERT_EQ(session.failure, "") << "scheme " << scheme;
+        EXPECT_EQ(session.model.toggles, 33);
+        EXPECT_EQ(session.model.shifts, 64);
+        EXPECT_EQ(session.model.saves, 5);
+        for (int c = 0; c < 16; ++c)
+            for (int r = 0; r < 16; ++r)
+                EXPECT_EQ(session.saved_states[c][r], picture[c][r]) << "cell (" << c << ", " << r << ")";
+    }
+}
+
+// The driver holds the pointer at the screen's corners, where no control is:
+// the cell comes up there and each return presses it anew.
+TEST_F(SessionTest, LeavingTheScreenWithTheButtonHeldReleasesTheControl) {
+    const int cell = cell_control(5, 9);
+    const screen_point inside = control_centre(cell);
+    std::vector<mouse_event> events = {{event_kind::buttons, inside.x, inside.y, 1}};
+    for (const int y : {-100, SCREEN_HEIGHT + 100})
+        for (const int x : {-100, SCREEN_WIDTH + 100}) {
+            add_move(events, {x, y});
+            add_move(events, inside);
+        }
+    for (const int scheme : {0, 1}) {
+        play(scheme, events);
+        ASSERT_EQ(session.failure, "") << "scheme " << scheme;
+        EXPECT_EQ(session.model.presses[cell], 5);
+        EXPECT_EQ(session.model.toggles, 5);
+        EXPECT_EQ(session.saved_states[5][9], CURSOR);
+    }
+}
+
 // A million polls with changing input: after start-up neither the program's
 // heap nor the process's grows.
 TEST_F(SessionTest, SoakOfAMillionPollsKeepsMemoryFlat) {
